The step benchmarks open by promising the five steps on a large scan, yet they time entry into the last two only, and of the straighten panel's actions only Turn. Please add timings for entering the straighten and crop steps, and for Mirror and Flip on both a straight and a turned picture, measured up to the composed view like the others. Turn should also start from the fit zoom whatever ran before it. If the starting picture cannot be restored, the run should stop, since a figure taken without it means nothing. Existing benchmark names stay.

The comment at the top speaks of the five steps on a large scan, and then lists a level change, the automatic level, two step entries and one Turn. The two entries are the black-and-white and the size-and-colour steps. Entering the straighten or crop step is never timed, and neither is Mirror or Flip. A slowdown in any of these would therefore show in none of the figures.

These actions are not free on a picture of about 2722 x 3402. Entering a step keeps a copy of the working image in the document's history, and the crop step also searches the picture for its content to place the crop rectangle. Mirror and Flip rewrite the working image in place, and rewrite the kept unturned picture as well when there is one. All of them end with the view being drawn again, which is where this benchmark stops its clock.

The obstacle is the rig's only reset, BeforeBlackWhite. It restores the uncropped picture, frees m_stepSource and m_colored, sizes m_history to 2 and sets m_step to kStepBlackWhite. The value 2 matters because EnterStepHistory keeps a copy at step n only when n - 1 images are already there. If I reused this reset and merely set m_step to kStepCrop, the history would hold 2 images where 1 is expected. No copy would be made, and the figure would leave out a large part of the work.

So I generalise the reset into Before(step), which sizes the history to step - 1. For kStepCrop, which is 2, the history gets 1 place and the entry brings it to 2. For kStepStraighten, which is 1, it gets 0 places and the entry brings it to 1. For kStepBlackWhite, which is 3, it still gets 2, exactly as today. BeforeBlackWhite stays as a one-line call, so the benchmarks that use it need no change.

I considered a separate reset for each step instead. They would differ only in the step and the history size, and the second follows from the first, so three nearly identical bodies would only invite one of them to drift. Before also sets m_angle to 0, because the uncropped picture it restores is unturned. Otherwise an angle left by a turning benchmark would describe a picture that is no longer there.

The present reset discards the status of CopyFrom with a cast to void. On failure CopyFrom leaves its target empty, so the benchmark would go on timing an empty picture. The bench helper MustSucceed exists for exactly this case, so Before passes the status to it. A successful run behaves the same, while a failed restore ends the run with a message that names the copy.

The two new entries share one body, EnterPictureStep, with thin functions named in the style of BM_EnterBlackWhiteStep. Restoring the picture happens while timing is paused. The timed part is shell::EnterStep, UpdateAllViews and Compose. I need UpdateAllViews because Compose returns the previous canvas when nothing has marked the view as changed, and the straighten entry does not even ask for a zoom. Without the notice I could be timing a cached canvas.

There is one trap in the straighten entry. The document may hold a copy of the picture made at intake, which becomes the first history image when step 1 begins. The first entry could then take that copy over instead of copying the picture, and it would be cheaper than every later one. I make one untimed entry before the loop so that the copy is used up. That entry also lets me check that m_history really has as many images as the step number, because EnterStepHistory silently keeps nothing when memory runs out.

BM_Turn has a weakness of its own. It calls BeforeBlackWhite, then overrides m_step and m_angle, and never sets the zoom. The view therefore keeps whatever zoom the previous benchmark left, probably the fit for a cropped picture after a black-and-white run, or the rig's first fit when a filter selects Turn alone. The opening comment says these timings are at the fit zoom, so Turn should set it itself.

For that I add FitView, which refreshes the view from the document, asks for the fit with SetZoom(0.0f) and composes once. The refresh comes first so that the view knows the current picture's sides before it computes the fit. BM_Turn then starts with Before(kStepStraighten) and FitView, and its loop is unchanged. Its figure may shift a little in a full run, but it no longer depends on which benchmarks came before it.

Mirror and Flip have the same signature, so one function, BM_Reflect, takes the action as a parameter and BENCHMARK_CAPTURE registers it twice. Its argument, labelled turned, chooses the starting picture. With 0 there is only the working image to reflect. With 1 the rig first makes a turn, so a kept source exists and both pictures are reflected. For that turn I use slider position 36 of 60: the centre is 30, and 6 squared over 30 gives 1.2 degrees, the same click that BM_Turn uses.

I see no need to reset between reflections. Doing the same one twice gives back the original, and the size never changes, so each iteration does the same amount of work and no pause is required. If Mirror or Flip returns false, nothing has been changed, so I report that through SkipWithError and leave the loop instead of publishing a time. I also report the width and height, because turning probably enlarges the picture and a reader comparing turned:0 with turned:1 should see that.

Order between benchmarks still deserves thought, since all of them share one rig. The crop entry sets m_crop again, and the black-and-white entry uses it afterwards. Because Before always puts the same uncropped picture into m_work, the automatic crop should arrive at the same rectangle the rig had from the start. The mirrored or turned pictures left at the end of BM_Reflect are likewise replaced by the next reset.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The list should show the two new entries, plus BM_Reflect/mirror and BM_Reflect/flip, each with turned:0 and turned:1. BM_Turn run alone through a filter should give about the same time as in a full run. The straighten entry should stay steady as its iteration count grows, which would confirm that the intake copy no longer plays a part.

@@ -1,8 +1,9 @@
 // The five steps on a large scan: a 4000 x 5000 scan taken in (the document brings it under
 // its pixel cap, about 2722 x 3402), each timed from the user's action to the pattern view's
-// picture composed again in a large window at the fit zoom: a black-and-white level change
-// (with and without Outline), the automatic level, entering the black-and-white and the
-// size-and-colour steps, and one Turn.
+// picture composed again in a large window at the fit zoom: entering the straighten, crop,
+// black-and-white and size-and-colour steps, a black-and-white level change (with and
+// without Outline), the automatic level, one Turn, and Mirror and Flip (of a straight and
+// of a turned picture).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,13 +63,24 @@
     core.Compose();
   }
 
-  // Back to the start of the black-and-white step: the uncropped picture, as Next leaves it.
-  void BeforeBlackWhite() {
-    (void)doc.m_work.CopyFrom(uncropped);
+  // Back to the start of `step` (straighten, crop or black and white), not yet entered: the
+  // uncropped, unturned picture, and one image in the history for each step before it, so
+  // that entering the step keeps its own copy.
+  void Before(PatternStep step) {
+    MustSucceed(doc.m_work.CopyFrom(uncropped), "CopyFrom");
     doc.m_stepSource.Free();
     doc.m_colored.Free();
-    doc.m_history.resize(2);
-    doc.m_step = kStepBlackWhite;
+    doc.m_history.resize(static_cast<std::size_t>(step - 1));
+    doc.m_angle = 0.0;
+    doc.m_step = step;
+  }
+  void BeforeBlackWhite() { Before(kStepBlackWhite); }
+
+  // The view at the fit zoom of the document's present picture, whatever was shown before.
+  void FitView() {
+    core.Refresh();
+    core.SetZoom(0.0f);
+    core.Compose();
   }
 };
 
@@ -76,6 +88,32 @@
   static Rig* rig = new Rig;
   return *rig;
 }
+
+// Entering one of the two steps that show the picture as it was taken in.
+void EnterPictureStep(benchmark::State& state, PatternStep step) {
+  Rig& rig = TheRig();
+  // Once untimed: the first entry of the straighten step may use up a copy made at intake
+  // where every later one copies the picture itself.
+  rig.Before(step);
+  shell::EnterStep(rig.doc);
+  const bool kept = rig.doc.m_history.size() == static_cast<std::size_t>(step);
+  MustSucceed(kept ? kStatusOk : kStatusNoMemory, "EnterStep's history image");
+  rig.FitView();
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.Before(step);
+    state.ResumeTiming();
+    shell::EnterStep(rig.doc);
+    rig.doc.Notices().UpdateAllViews();
+    benchmark::DoNotOptimize(rig.core.Compose());
+  }
+  state.counters["width"] = rig.doc.m_work.m_width;
+  state.counters["height"] = rig.doc.m_work.m_height;
+}
+
+void BM_EnterStraightenStep(benchmark::State& state) { EnterPictureStep(state, kStepStraighten); }
+
+void BM_EnterCropStep(benchmark::State& state) { EnterPictureStep(state, kStepCrop); }
 
 void BM_EnterBlackWhiteStep(benchmark::State& state) {
   Rig& rig = TheRig();
@@ -143,9 +181,8 @@
 // One click of Turn with the slider at 36 (1.2 degrees) from a straight picture.
 void BM_Turn(benchmark::State& state) {
   Rig& rig = TheRig();
-  rig.BeforeBlackWhite();
-  rig.doc.m_step = kStepStraighten;
-  rig.doc.m_angle = 0.0;
+  rig.Before(kStepStraighten);
+  rig.FitView();
   const double step = shell::TurnStepRadians(36, 60);
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,11 +197,41 @@
   }
 }
 
+// One click of Mirror or Flip; argument 1 with the picture turned first (by 1.2 degrees), so
+// that the kept unturned picture is reflected along with the working image.
+void BM_Reflect(benchmark::State& state, bool (*reflect)(CKorvalisDoc&)) {
+  Rig& rig = TheRig();
+  rig.Before(kStepStraighten);
+  if (state.range(0) != 0) {
+    const shell::TurnOutcome outcome = shell::Turn(rig.doc, shell::TurnStepRadians(36, 60));
+    MustSucceed(outcome == shell::TurnOutcome::Turned ? kStatusOk : kStatusNoMemory, "Turn");
+  }
+  rig.FitView();
+  // Nothing to put back between clicks: a reflection keeps the picture's size, and the next
+  // one undoes it.
+  for (auto _ : state) {
+    if (!reflect(rig.doc)) {
+      state.SkipWithError("the picture could not be reflected");
+      break;
+    }
+    rig.doc.Notices().UpdateAllViews();
+    benchmark::DoNotOptimize(rig.core.Compose());
+  }
+  state.counters["width"] = rig.doc.m_work.m_width;
+  state.counters["height"] = rig.doc.m_work.m_height;
+}
+
+BENCHMARK(BM_EnterStraightenStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterCropStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterBlackWhiteStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterSizeColorStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelChange)->Arg(0)->Arg(1)->ArgName("outline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomaticLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Turn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reflect, mirror, shell::Mirror)
+    ->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reflect, flip, shell::Flip)
+    ->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
